Several checks in the drawing program tests would still pass if the behaviour they are named for broke. The second-text test compares only program names, so a wasted recompile goes unnoticed. The vertex array test never calls bind and skips the vertex buffer while a copy still holds it. The ended-context test has no buffer that could be wrongly deleted, and does not show that its program was built beforehand. The new-window test can pass without its rectangle. Please make these tests fail in those cases, keeping every present check and leaving the engine alone.

These tests share one fault: each has a name or comment that promises something its checks do not establish. They pass today, and they would keep passing after certain regressions in program sharing, vertex array lifetime or drawing. I want each one to fail when its own promise is broken, without touching the engine and without giving up any existing check.

The second-text test is the clearest case. It unbinds the program, draws a second `Text`, reads `GL_CURRENT_PROGRAM` and expects the same name as after the first draw. That proves the second draw uses the shared program, but it does not prove that nothing was compiled. Suppose the constructor built a fresh program every time and then discarded it in favour of the shared one. If the first draw binds program 3, the second also binds 3, `EXPECT_EQ` holds, and two needless shader compiles have taken place. Under the new lines the count in that scenario is 2 instead of 0, and the test fails.

To see compiles I have to observe the calls themselves. Probing GL object names before and after does not help, because a driver may hand out a freed name again. GLEW offers a direct route: `glCompileShader` is a macro for a function pointer variable, and the engine, whose window loads GLEW, should be calling through that same variable. A small `Compile_Counter` saves the pointer, puts a counting function in its place and passes each call on to the driver. Its destructor puts the saved pointer back, so later tests are unaffected even if a check in the middle fails.

A count of 0 is weak evidence on its own, because a counter that the engine bypasses also reports 0. So once the count for the second text has been checked, the test builds a `Program` from the rectangle's vertex and fragment sources and expects the count to reach 2, one for each stage. I do not assert that the first text compiles something. The window may already have built the text program for its status overlay, and I would have to check that before relying on it.

The counter is created just before the second `Text` is constructed, not just before its draw. According to the engine's header, the first text of a context builds the shared program, so the constructor is the likeliest place for a mistaken rebuild. Starting the count at the draw would miss it.

The vertex array test says in its name that the array is made at the first bind, yet it only checks that a default `Vertex_Array` has null `names`. The object is called `never_bound`, and it lives up to that. If `bind` stopped creating the array, or created it without binding it, this test would not notice, because the rest of it goes through `add_buffer`. I rename the object to `bound_later` and actually bind it. The test then expects `names` to be set, `GL_VERTEX_ARRAY_BINDING` to equal the new array and the buffer list to be empty. A second `bind` must keep the same array, which separates lazy creation from creation on every call.

In the same test, the block where `copy` is the remaining holder checks the array and the index buffer, but not the vertex buffer. If clearing `vertex_array` deleted only the first recorded buffer, the present lines would pass inside that block. The later check that `vertices` is gone would pass as well, since the buffer would indeed be gone, only too early. One more `glIsBuffer` check closes this, and the comment above it now has to speak of both buffers instead of only the element buffer.

The ended-context test binds a `Vertex_Array` that has no buffers. The header describes a vertex array as owning its buffers too, and its last holder deletes the buffers before the array. A destructor that skipped the array but still deleted the buffers after the context had ended would therefore pass today, because there is no buffer to lose. Calling `add_buffer` instead of the bare `bind` gives it one. `add_buffer` also binds the array, so the array is still created and bound as before. At the end, `glIsBuffer` on the recorded name must still return true, next to the existing check of the array.

That test also relies on the program reporting itself unbuilt after `release_shared_gl_objects`. This only means something if the program reported itself built beforehand, so I assert that first. A `built` that always returned false would otherwise satisfy the expectation.

In the new-window test, the total number of lit pixels must exceed 100 + 9. The comment is right that the rectangle and the cursor alone cannot get past that limit, but the reverse does not hold. If the rectangle were missing and the title happened to light 300 pixels, the total with the cursor would be 309, and the check would pass. Since the test exists to show that each kind's state is rebuilt in a new context, a lost rectangle is exactly what it should catch.

I keep that total and add a count over the rectangle's own area, columns 5 to 14 and rows 50 to 59, which must be exactly 100. In the missing-rectangle example this count is 0, because a single 15-pixel line starting at row 5 ends well above row 50 and the cursor at (60, 60) lies outside the area. With both checks in place, the total does what its comment claims: 100 pixels are known to be the rectangle and at most 9 are the cursor, so anything beyond 109 has to be text. Reading a separate frame after each draw would also work, but it costs more readbacks and tells me nothing further.

What remains to confirm is mostly about the counter. It assumes that the engine compiles each source with one `glCompileShader` call through GLEW's pointer, and the expected count of 2 pins that down. If the engine ever changes how it loads GL, this expectation fails openly, which is better than a count of 0 that no longer means anything. The other expectations follow from the header comments on `bind`, on `add_buffer` and on names that outlive their context.

@@ -179,6 +179,30 @@
         EXPECT_FALSE(glIsProgram(name));
     }
 
+    // Counts the shader compiles made while it lives. GLEW calls glCompileShader through a pointer
+    // shared by the whole program, so the counter takes its place and passes each call on.
+    struct Compile_Counter
+    {
+        inline static PFNGLCOMPILESHADERPROC driver_compile = nullptr;
+        inline static int count = 0;
+
+        static void GLAPIENTRY compile(GLuint shader)
+        {
+            ++count;
+            driver_compile(shader);
+        }
+
+        Compile_Counter()
+        {
+            driver_compile = glCompileShader;
+            count = 0;
+            glCompileShader = compile;
+        }
+        ~Compile_Counter() { glCompileShader = driver_compile; }
+        Compile_Counter(const Compile_Counter&) = delete;
+        Compile_Counter& operator=(const Compile_Counter&) = delete;
+    };
+
     // Both texts use the same window, so the second Text should reuse the program compiled for the
     // first rather than build another.
     TEST_F(Program_Test, SecondTextCompilesNothing)
@@ -193,6 +217,8 @@
         // not a leftover binding.
         glUseProgram(0);
 
+        // Equal names alone would not show a program that was compiled and then thrown away.
+        Compile_Counter compiles;
         Kestrane::Text second(&window, &font, "Two", {10, 40}, {1, 1, 1, 1}, 1);
         second.draw();
         GLint second_program = 0;
@@ -200,6 +226,11 @@
         EXPECT_NE(first_program, 0);
         EXPECT_EQ(second_program, first_program);
         EXPECT_TRUE(glIsProgram(first_program));
+        EXPECT_EQ(compiles.count, 0);
+        // The 0 counts only if the engine's compiles reach the counter: these two stages must.
+        const Program counted(&window, {{Kestrane::rectangle_vertex_source, GL_VERTEX_SHADER},
+                                        {Kestrane::rectangle_fragment_source, GL_FRAGMENT_SHADER}});
+        EXPECT_EQ(compiles.count, 2);
     }
 
     TEST_F(Program_Test, CopiedTextureLivesUntilItsLastHolderGoes)
@@ -222,10 +253,22 @@
 
     TEST_F(Program_Test, VertexArrayMadeAtFirstBindAndFreedWithItsBuffers)
     {
-        Kestrane::Vertex_Array never_bound;
+        Kestrane::Vertex_Array bound_later;
         // A default Vertex_Array owns nothing; its names are created lazily, by the first bind or
         // add_buffer.
-        EXPECT_EQ(never_bound.names, nullptr);
+        EXPECT_EQ(bound_later.names, nullptr);
+        // The first bind makes the array and leaves it bound, without any buffer.
+        bound_later.bind();
+        ASSERT_NE(bound_later.names, nullptr);
+        const GLuint lazy_array = bound_later.names->array;
+        GLint binding = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &binding);
+        EXPECT_TRUE(glIsVertexArray(lazy_array));
+        EXPECT_EQ(static_cast<GLuint>(binding), lazy_array);
+        EXPECT_TRUE(bound_later.names->buffers.empty());
+        // Binding again keeps the array it has.
+        bound_later.bind();
+        EXPECT_EQ(bound_later.names->array, lazy_array);
 
         GLuint array = 0, vertices = 0, indices = 0;
         {
@@ -243,9 +286,10 @@
             Kestrane::Vertex_Array copy = vertex_array;
             glBindVertexArray(0);
             vertex_array = Kestrane::Vertex_Array();
-            // While copy still holds them, clearing vertex_array deletes neither the array nor its
-            // element buffer.
+            // While copy still holds them, clearing vertex_array deletes neither the array nor
+            // either of its buffers.
             EXPECT_TRUE(glIsVertexArray(array));
+            EXPECT_TRUE(glIsBuffer(vertices));
             EXPECT_TRUE(glIsBuffer(indices));
         }
         // copy was the last holder; at the end of the block the array and both buffers it recorded
@@ -263,9 +307,14 @@
         Program program(&window, {{Kestrane::rectangle_vertex_source, GL_VERTEX_SHADER},
                                   {Kestrane::rectangle_fragment_source, GL_FRAGMENT_SHADER}});
         Kestrane::Vertex_Array vertex_array;
-        vertex_array.bind();
+        // With a buffer, so that a delete of the buffers alone would show too.
+        vertex_array.add_buffer(GL_ARRAY_BUFFER, std::vector<float>{0, 0, 1, 1});
+        ASSERT_NE(vertex_array.names, nullptr);
+        ASSERT_EQ(vertex_array.names->buffers.size(), 1u);
         const GLuint texture_name = texture.name(), program_name = program.name(),
-                     array_name = vertex_array.names->array;
+                     array_name = vertex_array.names->array, buffer_name = vertex_array.names->buffers[0];
+        // Built until the release below, so it is the release that ends it.
+        EXPECT_TRUE(program.built());
 
         // After release_shared_gl_objects the program reports itself unbuilt, and clearing the
         // handles below makes no GL delete, as when a context is about to end.
@@ -278,6 +327,7 @@
         EXPECT_TRUE(glIsTexture(texture_name));
         EXPECT_TRUE(glIsProgram(program_name));
         EXPECT_TRUE(glIsVertexArray(array_name));
+        EXPECT_TRUE(glIsBuffer(buffer_name));
     }
 
     // A plain TEST that makes its own windows one after the other, instead of using the fixture's
@@ -304,6 +354,13 @@
             // The 10x10 rectangle alone lights 100 pixels and the cursor 9, so more than 109 lit
             // pixels means the text was drawn as well.
             EXPECT_GT(drawn.lit_count(), 100 + 9) << title;
+            // A long text could pass that limit without the rectangle, so the rectangle's own
+            // area, columns 5 to 14 and rows 50 to 59, must be lit throughout.
+            int lit_in_rectangle = 0;
+            for (int y = 50; y < 60; ++y)
+                for (int x = 5; x < 15; ++x)
+                    lit_in_rectangle += drawn.lit(x, y) ? 1 : 0;
+            EXPECT_EQ(lit_in_rectangle, 100) << title;
             // (61, 61) is the centre of the three-pixel cursor placed at (60, 60), which shows the
             // overlays were rebuilt in the new context.
             EXPECT_TRUE(drawn.lit(61, 61)) << title;
